The sample game's scene changes are written out command by command in the scenario, and the code that composes the reference frame names the two scene pictures again on its own. Nothing ties the two together, so changing a scene's picture in one place leaves the other comparing against the wrong picture. Describe the order, picture, transition and duration of the scene changes once, and let the scenario and the reference frame both follow that description. A description where the return to black is not exactly the last change should fail to compile. The scenario built and the frames composed must stay as they are.

The scene level's routine is a single chain of `Emit` calls. It puts up `first` and spirals it in, waits for a click, puts up `second` and wipes it in through `rule`, waits again, then puts up `black` and cross-fades to it before clearing and leaving the level. The four file numbers come from four `s.files.Add` calls at the top of `AppendSceneSection`. To learn what the second scene is, I have to match a variable in the chain with its declaration further up.

`ComposeSampleSceneFrame` then answers the same question a second time. It chooses between `kTransitionNewPicture` and `kTransitionOldPicture` from its `second_scene` argument and draws the result at `kSceneLevelBackground`. The end-to-end transitions test composes frames with this function for both scenes and both renderers, so they are the reference for what the game should show. The reference is only useful if it names the same pictures as the scenario, and today that agreement rests on two hand-written choices.

The weakness shows as soon as someone changes a scene. If `second` is registered from another picture, the scenario shows that picture while the reference frame still draws `kTransitionNewPicture`. The code compiles, and the mismatch appears later as a picture comparison that probably looks like a renderer fault. The order of the changes has the same problem, because swapping the two scenes in the chain does not swap them in the reference.

I therefore want one description that both functions read. Each scene change has a picture, a way of coming in, a duration, and a flag saying whether it is the way back to the story. A small `SceneChange` struct holds these, and a constexpr array `kSceneChanges` lists the three changes in playing order. The array can be constexpr because the picture names and durations it uses are themselves inline constexpr values in the headers.

There are two ways of coming in, and they take different commands. `kTransition` takes a type as its first operand, while `kRuleTransition` takes the file number of a rule picture. I let a non-null `rule` select the second form and leave `type` unused in that case. A separate enumeration of kinds would repeat what the rule pointer already says, and it would permit an entry that claims a wipe but has no rule picture.

The third operand and the click wait go together in the present chain. The spiral and the wipe both pass `Imm(0)` and are followed by `kClickWait`. The fade to black passes `Imm(1)`, carries the comment that a click does not cut it short, and has no wait behind it. A single `way_back` flag covers both facts. Two independent flags would allow combinations that this routine has no use for.

A simpler alternative is to share only the two picture names, through a pair of constants. That would stop the reference from drifting, but the order, the transitions and the waits would still be spread over the chain, and the constants would have to be kept in step with it by hand. With the list, `AppendSceneChange` turns one entry into commands, and the level's routine becomes its label, a loop and the two closing commands.

File numbers need care, because the operands hold numbers that `s.files.Add` hands out in call order. Today the order is the old picture, the new picture, the rule picture and the black one. The helper registers an entry's picture first and its rule picture second, in separate statements, so walking the three entries gives the same order. If four names are already in the table, for example, the present code yields 5, 6, 7 and 8 for old, new, rule and black, and so does the loop. Registering while the routine is being written makes no difference to the commands, since `files` and `routines` are separate members of the scenario.

Taking the first entry as an example, the present lines emit `kBackground` with the old picture's number, `kTransition` with 12, `kSampleSpiralMs` and 0, and then `kClickWait` with 0. Under the new code that entry has a null `rule`, `kSpiral` as its type and `way_back` false. The helper therefore emits the same three commands with the same operands.

The last entry takes the other path. The present lines emit `kBackground` with the black picture's number and `kTransition` with 1, `kSampleToBlackMs` and 1, then go straight on to `kClearLevel` and `kLeaveLevel`. In the new code `way_back` is true, so the third operand is 1 and the helper adds no click wait. The loop ends there and the two closing commands follow, so the word sequence is unchanged. The middle entry has a rule picture, and its `kRuleTransition` keeps the rule's number, `kSampleRuleWipeMs` and 0.

A list invites mistakes that the chain made less likely. If the way back stood in the middle, a scene would follow it without a click in between. If it were missing, the level would be cleared right after a click instead of after the fade to black. `OnlyLastChangeGoesBack` therefore requires `way_back` to be true for the last entry and false for the others, and a `static_assert` applies it at compile time. This costs nothing at run time and needs no test of its own.

For the reference frame, `ComposeSampleSceneFrame` picks entry 1 when `second_scene` is true and entry 0 otherwise, and passes that entry's picture to `AddObject` with the same slot, priority and id. With the present list, `false` gives `kTransitionOldPicture` and `true` gives `kTransitionNewPicture`, exactly as now. The function's signature stays as it is, so the test calls it unchanged. The two indices do rely on the scenes being the first two changes, and a comment beside the list says so.

The existing end-to-end test already pins down what matters here, because it compares the running game with these composed frames. A narrower check could build the sample scenario and compare its words and file names with the present ones, which would also catch a change in registration order. The opening comment of the source needs to mention the list as well, and the transition type constants deserve a short comment saying where each is used, since the list now refers to two of them by name.

@@ -1,8 +1,10 @@
 /*
  * Builds the sample game's scene changes into a scenario, writes the black picture next to the
  * transition pictures, and composes a reference frame of one scene with the engine's own graphics
- * calls. AppendSceneSection registers four picture names, counts clicks in a game variable and, on
- * the seventh, enters a routine on its own level that shows both scenes and goes back through
+ * calls. kSceneChanges lists the scene changes in playing order: the level's routine is built from
+ * it, and the reference frame takes its picture there. AppendSceneSection registers the pictures,
+ * counts clicks in a game variable and, on the seventh, enters a routine on its own level that
+ * shows both scenes and goes back through
  * black. Its entry label is pushed onto after_click so the click loop runs it. WriteSampleScenes
  * must run before the game reads the graph folder, while ComposeSampleSceneFrame starts and stops
  * graphics itself.
@@ -10,6 +12,8 @@
 #include "support/sample_game_scenes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -37,6 +41,7 @@
 constexpr uint32_t kCompareEqual = 0x02010003;
 // This run's clicks (bank 1 starts at 0 in every run), and a scratch word.
 constexpr uint32_t kClicksThisRun = 80;
+// Transition types: the first two are for kSceneChanges, the third for the story's fade from black.
 constexpr int32_t kSpiral = 12;
 constexpr int32_t kCrossFade = 1;
 constexpr int32_t kColourFade = 1;
@@ -44,14 +49,50 @@
 // The scene's level: its backgrounds stand over everything of the story's.
 constexpr int32_t kSceneLevelBackground = 31;
 
+// One scene change on the scene's level: the picture that comes in, and how.
+struct SceneChange {
+    const char* picture;
+    const char* rule;  // the rule picture it is wiped in through; null: a transition of `type`
+    int32_t type;      // unused with a rule picture
+    int32_t duration_ms;
+    // The way back to the story: no click cuts it short, and none is awaited after it.
+    bool way_back;
+};
+
+// The scene changes in playing order. The first two are the scenes ComposeSampleSceneFrame draws.
+constexpr SceneChange kSceneChanges[] = {
+    {kTransitionOldPicture, nullptr, kSpiral, kSampleSpiralMs, false},
+    {kTransitionNewPicture, kTransitionRulePicture, 0, kSampleRuleWipeMs, false},
+    {kSampleSceneBlack, nullptr, kCrossFade, kSampleToBlackMs, true},
+};
+
+// The level is cleared and left right behind the last change, so that one must be the way back,
+// and no other.
+constexpr bool OnlyLastChangeGoesBack() {
+    for (size_t i = 0; i < std::size(kSceneChanges); ++i) {
+        if (kSceneChanges[i].way_back != (i + 1 == std::size(kSceneChanges))) return false;
+    }
+    return true;
+}
+static_assert(OnlyLastChangeGoesBack(), "the way back must be the last scene change");
+
+// Appends one change to the level's routine: puts its picture up, brings it in and, except on
+// the way back, waits for a click. The picture is registered before its rule picture.
+void AppendSceneChange(SampleScenario& s, const SceneChange& change) {
+    const uint32_t to_end = Imm(change.way_back ? 1 : 0);
+    s.routines.Emit(kBackground, {s.files.Add(change.picture)});
+    if (change.rule) {
+        const uint32_t rule = s.files.Add(change.rule);
+        s.routines.Emit(kRuleTransition, {rule, Imm(change.duration_ms), to_end});
+    } else {
+        s.routines.Emit(kTransition, {Imm(change.type), Imm(change.duration_ms), to_end});
+    }
+    if (!change.way_back) s.routines.Emit(kClickWait, {Imm(0)});
+}
+
 }  // namespace
 
 void AppendSceneSection(SampleScenario& s) {
-    const uint32_t first = s.files.Add(kTransitionOldPicture);
-    const uint32_t second = s.files.Add(kTransitionNewPicture);
-    const uint32_t rule = s.files.Add(kTransitionRulePicture);
-    const uint32_t black = s.files.Add(kSampleSceneBlack);
-
     // The counter and the scratch word beside it. The comparison works on the copy in the scratch
     // word, which IfNot then tests, so the counter keeps its count.
     const uint32_t clicks = GameVar(kClicksThisRun);
@@ -70,21 +111,11 @@
         .Label("scn_not_yet")
         .Return();
 
-    // Runs on the entered level: the first scene spirals in, a click is awaited, the second is
-    // wiped in through the rule picture, and after another click the screen fades to black.
+    // Runs on the entered level: the scene changes one after the other, the last one to black.
     // Clearing and leaving the level hands control back to the caller's fade from black.
-    s.routines.Label("scn_level")
-        .Emit(kBackground, {first})
-        .Emit(kTransition, {Imm(kSpiral), Imm(kSampleSpiralMs), Imm(0)})
-        .Emit(kClickWait, {Imm(0)})
-        .Emit(kBackground, {second})
-        .Emit(kRuleTransition, {rule, Imm(kSampleRuleWipeMs), Imm(0)})
-        .Emit(kClickWait, {Imm(0)})
-        // The way back is not cut short by a click.
-        .Emit(kBackground, {black})
-        .Emit(kTransition, {Imm(kCrossFade), Imm(kSampleToBlackMs), Imm(1)})
-        .Emit(kClearLevel)
-        .Emit(kLeaveLevel);
+    s.routines.Label("scn_level");
+    for (const SceneChange& change : kSceneChanges) AppendSceneChange(s, change);
+    s.routines.Emit(kClearLevel).Emit(kLeaveLevel);
     // Pushed behind the entries already in after_click, so the click loop calls it after the
     // routines added before it.
     s.after_click.push_back("scn_change");
@@ -110,8 +141,8 @@
     // When graphics do not start, nothing is drawn and the frame stays empty, but the back end is
     // still reset below.
     if (InitGraphics("sample", direct3d ? RENDERER_D3D : RENDERER_SOFT) == 1) {
-        AddObject(second_scene ? kTransitionNewPicture : kTransitionOldPicture, -1,
-                  kSceneLevelBackground, 0);
+        const SceneChange& scene = kSceneChanges[second_scene ? 1 : 0];
+        AddObject(scene.picture, -1, kSceneLevelBackground, 0);
         DrawFrame();
         frame = CurrentFrame();
         ShutdownGraphics();
